The route line is supposed to follow the walkable surface, but every route in these tests runs along one straight rectangular road. A line drawn straight between the two ends, once both are brought down to the ground, would satisfy the tests just as well, so they say nothing about the line going round a corner.

Cover a route that has to turn into a side street. The whole line, including the stretches between its points, should stay on the roads. This should also hold when the destination or the bus moves across the corner, and when the active checkpoint lies round it.

The purpose of the route line is to show the way over the walkable surface, as opposed to the direction of the destination. The fixture lays a single box called Road, 20 wide and 200 long, and puts the goal above it at (5, 3, 150). The bus end of the line is expected near x = 0, z = 5. Both ends lie on the same rectangle, and a rectangle is convex, so the shortest way between them is always one straight segment.

That makes the main ground test weaker than its name suggests. It checks that each point has a height near 0, and that the first and last points are within 0.5 of the expected places in x and z. A component that brought both ends down to the road and joined them directly, without asking the path finder for anything in between, would pass all of it. Only the heights and the places of the ends are really under test.

An example shows it. Take a line with exactly two points, (0, 0, 5) and (5, 0, 150). The present loop sees two heights of 0, and the four end checks see exactly the expected values. For this route the line also happens to be right, which is why the straight road cannot separate a path from a chord.

The smallest shape that separates them is an L. I want a side street that leaves the road to the right between z = 140 and z = 160 and runs out to x = 100. With the goal at (90, 3, 150), the chord from the bus has to cross open ground, while the real way goes up the road and turns near the inner corner at x = 10, z = 140.

Now the same kind of two-point line gives a different answer. From (0, 0, 5) to (90, 0, 150) the chord passes x = 10 at about z = 21 and is then beside the road. Halfway along, it is at x = 45, z = 77.5, which is 35 beyond the edge of the road and 62.5 short of the street. Its ends and heights are still perfect, so the old style of check would accept it, and a check along the segment has to reject it.

So the check must look between the points as well as at them. A line can have all its corners on the roads and still cut across a block between two of them. I walk each segment in steps shorter than one unit, using `rl::distance` for the number of steps and `rl::lerp` for the position, and I ask of every sample whether it is near height 0 and over one of the roads.

To answer that second question the fixture has to know where the roads are. I let one helper both lay a stretch through `ground` and remember its centre and size. The first road goes through the same helper with the same box, origin, walkable flag and layer as before, so the world that the tests start from does not change. Keeping the rectangles in a separate list by hand would be shorter, but the list and the boxes could then drift apart.

The alternative is to compare the bend with an exact corner. I decide against that, because the position of the bend depends on how the navigation backend builds its surface, probably including a clearance from the edges. Requiring at least three points, together with the check along the segments, pins down the behaviour without fixing those details. I also allow one unit beyond a road's edge for the coarseness of the surface. That is tiny beside the tens of units by which the chord misses.

The side street overlaps the road from x = 0 to x = 10 and does not merely touch it. Two boxes that share only an edge would probably be joined as well, but the overlap leaves no doubt that they form one surface. Both tops are at y = 0, so there is no step between them. The street is laid before the line is switched on, because the first draw happens at that moment and should already find it.

The ground test then hands its height loop and its four end checks to the shared helper. Nothing gets looser: the height tolerance is still 0.35, the end tolerance is still 0.5, and each point is still visited, since the samples of a segment include both of its ends. It gains the requirement that the segments stay over the road. The helper insists on at least two points itself, because otherwise an empty line would have no segments and would pass that part silently.

A line that is right on its first draw can still go wrong on a redraw, so a second test moves things while it runs. The goal goes from the straight road into the side street and the line must gain its bend. Then the bus itself goes round the corner to x = 40, and finally the goal returns to (5, 3, 150) while the bus is still in the street. The component's default interval is 0.1 s, so a wait of 0.2 s leaves room for a timed redraw after each move.

The return step is worth having for its own sake. The new line has to end at x = 5, so a point left over from the longer route at the end of the list would show up as an end near x = 90. The segments would probably stay on the street in that case, which means that the end checks and the surface check cover different mistakes here.

The checkpoint test has the same blind spot, because its gates stand on the straight road at z = 40 and z = 120. In that test the line chooses its own destination, so I give it a third checkpoint at (60, 0, 150), round the corner and off at first. Once the second goes off and the third comes on, the timed redraw must pick up the new destination and lead there by way of the bend. The comment above the test speaks of both points, so it has to speak of three.

I leave a street that is cut off from the road out of this. Whether the line should then be empty or lead as far as it can is a decision for the component and the path finder, and I would have to check that before writing an expectation. Every case here rests on a route that exists, which the component promises to follow over the walkable surface.

@@ -14,13 +14,14 @@
 namespace {
 
 // A road 20 wide and 200 long, its top at y = 0 and its origin there too, on layer 8; the line sits
-// on a "bus" at the start of it and leads to a point above the far end.
+// on a "bus" at the start of it and leads to a point above the far end. On this road alone every
+// route is straight; a test that needs a corner adds the side street.
 class RouteLine : public SceneryFixture {
 public:
     // The goal is 3 and the bus 1 above the road, so both ends of the route have to be brought
     // down to the surface before a path can join them.
     RouteLine() {
-        ground("Road", {0, -0.5f, 100}, {20, 1, 200}, 0.0f, true, kGroundLayer);
+        road("Road", {0, -0.5f, 100}, {20, 1, 200});
         goal = world.createObject("Goal");
         goal->transform().setPosition({5, 3, 150});
         bus = world.createObject("Bus");
@@ -44,6 +45,57 @@
         return draw;
     }
 
+    // Lays a walkable stretch on the ground layer and remembers where it is, so that a line can be
+    // checked against it.
+    void road(const std::string& name, rl::Vec3 centre, rl::Vec3 size) {
+        ground(name, centre, size, 0.0f, true, kGroundLayer);
+        roads.push_back({centre, size});
+    }
+    // Leaves the road to the right between z = 140 and z = 160 and runs to x = 100. It overlaps the
+    // road from x = 0 to x = 10, so the two make one surface. Call it before makeLine, whose first
+    // draw should find it.
+    void sideStreet() { road("SideStreet", {50, -0.5f, 150}, {100, 1, 20}); }
+
+    bool overRoads(const rl::Vec3& p) const {
+        for (const Stretch& r : roads) {
+            if (std::abs(p.x - r.centre.x) <= r.size.x / 2 + kEdgeMargin &&
+                std::abs(p.z - r.centre.z) <= r.size.z / 2 + kEdgeMargin) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The line joins the two places (their heights are not read) and stays on the roads all the way:
+    // the segments are sampled too, as a line can cut a corner between two points that are both on
+    // a road.
+    void expectLineAlongRoads(const rl::Vec3& start, const rl::Vec3& end) const {
+        ASSERT_GE(line->positionCount(), 2);
+        const rl::Vec3 first = line->GetPosition(0);
+        const rl::Vec3 last = line->GetPosition(line->positionCount() - 1);
+        EXPECT_NEAR(first.x, start.x, 0.5);
+        EXPECT_NEAR(first.z, start.z, 0.5);
+        EXPECT_NEAR(last.x, end.x, 0.5);
+        EXPECT_NEAR(last.z, end.z, 0.5);
+        for (int i = 0; i + 1 < line->positionCount(); ++i) {
+            const rl::Vec3 from = line->GetPosition(i);
+            const rl::Vec3 to = line->GetPosition(i + 1);
+            const int steps = 1 + static_cast<int>(rl::distance(from, to));
+            for (int s = 0; s <= steps; ++s) {
+                const rl::Vec3 p = rl::lerp(from, to, static_cast<float>(s) / static_cast<float>(steps));
+                EXPECT_NEAR(p.y, 0, 0.35) << "after point " << i;
+                EXPECT_TRUE(overRoads(p)) << "after point " << i << ": x " << p.x << ", z " << p.z;
+            }
+        }
+    }
+
+    struct Stretch {
+        rl::Vec3 centre;
+        rl::Vec3 size;
+    };
+    // How far past a road's edge a line may run: the walkable surface follows the edges coarsely.
+    static constexpr float kEdgeMargin = 1.0f;
+    std::vector<Stretch> roads;
+
     static constexpr int kGroundLayer = 8;
     rl::GameObject* goal = nullptr;
     rl::GameObject* bus = nullptr;
@@ -58,15 +110,38 @@
     EXPECT_TRUE(line->useWorldSpace);
     // Each point has to lie near y = 0. A line that merely joined the two objects would start at
     // height 1 and end at height 3.
-    for (int i = 0; i < line->positionCount(); ++i) {
-        EXPECT_NEAR(line->GetPosition(i).y, 0, 0.35) << "point " << i;
-    }
-    const rl::Vec3 first = line->GetPosition(0);
-    const rl::Vec3 last = line->GetPosition(line->positionCount() - 1);
-    EXPECT_NEAR(first.x, 0, 0.5);
-    EXPECT_NEAR(first.z, 5, 0.5);
-    EXPECT_NEAR(last.x, 5, 0.5);
-    EXPECT_NEAR(last.z, 150, 0.5);
+    expectLineAlongRoads({0, 0, 5}, {5, 0, 150});
+}
+
+// A straight line to this goal would leave the road at about z = 21 and cross open ground to the
+// side street, so the route needs at least one point between its ends.
+TEST_F(RouteLine, TheLineTurnsTheCornerIntoTheSideStreet) {
+    sideStreet();
+    goal->transform().setPosition({90, 3, 150});
+    makeLine();
+    EXPECT_GE(line->positionCount(), 3);
+    expectLineAlongRoads({0, 0, 5}, {90, 0, 150});
+}
+
+TEST_F(RouteLine, TheLineStaysOnTheRoadsWhenEitherEndMovesRoundTheCorner) {
+    sideStreet();
+    makeLine();
+    expectLineAlongRoads({0, 0, 5}, {5, 0, 150});
+
+    // Each wait is longer than the default interval, so a timed redraw sees the move.
+    goal->transform().setPosition({90, 3, 150});
+    seconds(0.2);
+    EXPECT_GE(line->positionCount(), 3);
+    expectLineAlongRoads({0, 0, 5}, {90, 0, 150});
+
+    bus->transform().setPosition({40, 1, 150});
+    seconds(0.2);
+    expectLineAlongRoads({40, 0, 150}, {90, 0, 150});
+
+    // Back towards the road: a point left over from the longer route would show as a wrong end.
+    goal->transform().setPosition({5, 3, 150});
+    seconds(0.2);
+    expectLineAlongRoads({40, 0, 150}, {5, 0, 150});
 }
 
 TEST_F(RouteLine, ItIsRedrawnAtItsIntervalAndFollowsTheBus) {
@@ -211,7 +286,7 @@
     EXPECT_EQ(line->positionCount(), 0);
 }
 
-// Both points carry the tag, but just one is active at a time, and the active one becomes the
+// All three points carry the tag, but just one is active at a time, and the active one becomes the
 // destination. No destination is given at the start, so it has to be found by Draw; later the
 // timed redraw notices the change without a call.
 TEST_F(RouteLine, FollowingTheCheckpointsLeadsToTheActiveOne) {
@@ -222,6 +297,12 @@
     second->setTag("checkpoint");
     second->transform().setPosition({5, 0, 120});
     second->SetActive(false);
+    // The third stands round the corner, where no straight line from the bus stays on the roads.
+    sideStreet();
+    rl::GameObject* third = world.createObject("Turn");
+    third->setTag("checkpoint");
+    third->transform().setPosition({60, 0, 150});
+    third->SetActive(false);
     makeLine(false);
     draw->followCheckpoint = true;
     draw->Draw();
@@ -232,6 +313,12 @@
     seconds(0.2);
     EXPECT_EQ(draw->destination.get(), second);
     EXPECT_NEAR(line->GetPosition(line->positionCount() - 1).z, 120, 0.5);
+    second->SetActive(false);
+    third->SetActive(true);
+    seconds(0.2);
+    EXPECT_EQ(draw->destination.get(), third);
+    EXPECT_GE(line->positionCount(), 3);
+    expectLineAlongRoads({0, 0, 5}, {60, 0, 150});
 }
 
 // ---- The arrow ----
